The archive tests judge a filing mostly by the files left behind and the text on the screen. They read entry names, but never take decompressed data straight from the reader or look at its walk over the archive's headers. Much of the filing result also goes unchecked: the archive name and meeting code, the failure texts of a filed archive, the entry at which a damaged archive goes wrong, and which outcome a refused data file got. Please cover these over the existing fixtures, together with the limit for a single entry, so that a wrong report is caught where it arises.

The helper entries_of opens a fixture archive, calls next() until it returns nothing and keeps the ArchiveEntry values. It never calls read(), so a test built on it sees headers but no data. If decompression goes wrong, the first sign is an archive refused as damaged, and that does not say whether the reader or the filing is at fault. I want tests that ask the reader directly.

The reader's header promises three things that I can check separately. read() gives up to the requested number of bytes and then 0, the header declares a length and a CRC-16, and layout() walks the archive's own headers. The fixture data folder holds the expected bytes of the two data files, which data_of already reads. I move data_of up beside entries_of, because the reader tests now need it before the filing tests do.

For the data I read four sound archives, one for each of the methods -lh5-, -lh6-, -lh7- and -lh0-, in pieces of 1, 7 and 4096 bytes. The piece size must not matter, and a one-byte buffer is the harshest case for whatever the decoder keeps between calls. Each entry has to match its declared length and CRC, and the two data files also have to equal the fixture bytes. The stored names differ in letter case and folder, so I let plan_entry recognise the pair instead of relying on positions or spelling.

A separate test takes one byte of the first entry, moves on, and expects the second entry whole. That is a different risk from reading to the end, because next() then has to skip compressed data that the decoder has only partly consumed.

The CRC test currently feeds "123456789" to update_crc16 in one call and expects 0xBB3D. That says nothing about continuing from a previous value, although the function takes the running CRC as its first argument. Under the new lines the string is also cut at every position. With a cut at 4, for example, the CRC of "1234" becomes the starting value for "56789", and the result must still be 0xBB3D.

layout() matters because next() returns nullopt both after the last entry and at a header it cannot read. Take 2503015.lzh, 2603015.lzh and 2605015.lzh: next() should hand out two entries from each. The walk should call them cut_in_data with one whole entry, cut_in_header with two, and no_header with two. Under the present lines entries_of yields a list of two for all three, so nothing there tells them apart.

For sound archives I check that the walk starts at byte 0, that the starts rise, that it counts as many entries as next() gives and that it stops at a proper end. I do not fix which proper end each fixture has. If the walk reports an end mark, the byte there must be zero, and otherwise the offset must equal the file size. Both follow from the description of ArchiveLayout, so the test does not depend on how a particular fixture was closed.

Macintosh entries need their own case, because the MacBinary header is stripped and the data come out shorter than declared. A plain comparison of length and CRC would be wrong there. The test expects mac_binary to be set, the data to equal the fixture file, the size to be below the declared length, and library_check_current() to accept the entry. The filing test for the same archive gets the matching check that unpacked is below length in both reports.

On the filing side, the test over the four methods starts with result.filed and then compares file contents. A filed archive could still carry a stray failure text or the wrong meeting code without that check noticing. I add one function, expect_filed_report, that checks the name, the code, the states, the failure texts and the pair's unpacked sizes. It compares those sizes with the files actually filed in the working directory, so it also serves the Macintosh archive and the archive within the unpack limit.

RefusedFiling is the natural place for what holds for every refused archive. Its constructor already runs the filing and expects filed to be false. There I add that the archive name and code are right, that opening, unpacking and renaming report no failure, and that race_cards_renamed stays false. Both table tests that build this struct get these checks without repeating them.

The table of bad archives has the data file states and the screen lines, but not the problem or the outcomes behind them. For 2503015.lzh the present row expects unpacked race cards, damaged horse records and a line saying that the archive is cut in the data of its second entry. The new row also expects ArchiveProblem::cut_in_data and reports with the outcomes discarded and damaged_length. I only ask that these outcomes occur among the entries, because an archive may hold other entries that the table does not describe.

In the table of damage after a sound pair, 2605015.lzh already expects no_header and a message that speaks of the third header and of byte 213. The new column expects problem_entry to be 3. I deliberately do not assert that problem_offset is 213, because the field counts from 0 and the wording of the message may count differently. The offset only has to be above 0 and no greater than the file size. Rows whose problem is none skip these checks, since there is no position to speak of.

The archive limit test already expects problem_entry 5, because the pair and two entries of 400 KB fit. I add that the first four reports are discarded and the fifth is beyond_limit. UnpackLimits also has a limit for a single entry, which I test at its boundary. A limit equal to the larger data file of 9612155.LZH must let the archive be filed, and one byte less must give a too_large report with that length and leave only the archive. The unknown method in 2608015.lzh gets a short test that its report carries "-lhz-".

I considered a small archive writer inside the tests, which would allow exact byte offsets. It would, however, be a second implementation of the format that needs tests of its own, while the committed fixtures already contain these kinds of damage. The new expectations rest on the comments in the headers and on the messages the tests already fix. The one to watch on the first run is the inclusive boundary of the entry limit, which I take from the words "at most".

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -55,6 +58,32 @@
   EXPECT_THROW(find_archives(dir / "absent"), pavu::FileError);
 }
 
+std::string data_of(const std::string& code, const std::string& file) {
+  return read_file(fixtures() / "data" / code / file);
+}
+
+// The data file an entry holds by its stored name, whatever its letter case; empty for any other entry.
+std::string data_file_name(const ArchiveEntry& entry, const std::string& code) {
+  switch (plan_entry(entry, code).outcome) {
+    case EntryOutcome::race_cards: return "JRA#DEN1.DAT";
+    case EntryOutcome::horse_records: return "JRA#UMAJ.DAT";
+    default: return "";
+  }
+}
+
+// What the reader still gives of its current entry, taken in pieces of at most `piece` bytes.
+std::string rest_of(LzhReader& reader, std::size_t piece = 4096) {
+  std::vector<unsigned char> buffer(piece);
+  std::string data;
+  while (const std::size_t got = reader.read(buffer.data(), buffer.size()))
+    data.append(reinterpret_cast<const char*>(buffer.data()), got);
+  return data;
+}
+
+std::uint16_t crc16_of(const std::string& data, std::uint16_t crc = 0) {
+  return update_crc16(crc, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
 std::vector<ArchiveEntry> entries_of(const std::string& archive) {
   LzhReader reader(WorkFolder(fixtures()), archive);
   std::vector<ArchiveEntry> entries;
@@ -105,7 +134,113 @@
 
 TEST(LzhReaderTest, Crc16OfTheCheckString) {
   const std::string check = "123456789";
-  EXPECT_EQ(update_crc16(0, reinterpret_cast<const unsigned char*>(check.data()), check.size()), 0xBB3D);
+  EXPECT_EQ(crc16_of(check), 0xBB3D);
+  // Taken in two pieces, the second going on from the first, it is the same.
+  for (std::size_t cut = 0; cut <= check.size(); ++cut)
+    EXPECT_EQ(crc16_of(check.substr(cut), crc16_of(check.substr(0, cut))), 0xBB3D) << cut;
+}
+
+TEST(LzhReaderTest, DataMatchTheHeaderWhateverThePieceSize) {
+  struct Case {
+    const char* archive;
+    const char* method;  // of the two data files
+  } cases[] = {
+      {"9612155.LZH", "-lh5-"}, {"2405125.lzh", "-lh6-"}, {"2412010.lzh", "-lh7-"}, {"2501063.lzh", "-lh0-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const std::string code = std::string(c.archive).substr(0, 7);
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(piece);
+      LzhReader reader(WorkFolder(fixtures()), c.archive);
+      int data_files = 0;
+      while (auto entry = reader.next()) {
+        SCOPED_TRACE(entry->shown_name());
+        const std::string data = rest_of(reader, piece);
+        EXPECT_EQ(data.size(), entry->length);
+        EXPECT_EQ(crc16_of(data), entry->crc);
+        const std::string file = data_file_name(*entry, code);
+        if (file.empty()) continue;
+        ++data_files;
+        EXPECT_EQ(data, data_of(code, file));
+        EXPECT_EQ(entry->method, c.method);
+        EXPECT_TRUE(entry->known_method);
+        EXPECT_FALSE(entry->mac_binary);
+      }
+      EXPECT_EQ(data_files, 2);
+    }
+  }
+}
+
+TEST(LzhReaderTest, EntryLeftPartlyReadDoesNotDisturbTheNext) {
+  LzhReader reader(WorkFolder(fixtures()), "9612155.LZH");
+  ASSERT_TRUE(reader.next().has_value());
+  unsigned char first = 0;
+  ASSERT_EQ(reader.read(&first, 1), 1u);
+  EXPECT_EQ(first, static_cast<unsigned char>(data_of("9612155", "JRA#DEN1.DAT").front()));
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_EQ(rest_of(reader), data_of("9612155", "JRA#UMAJ.DAT"));
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(LzhReaderTest, MacintoshDataComeWithoutTheirMacBinaryHeader) {
+  LzhReader reader(WorkFolder(fixtures()), "2609015.lzh");
+  int data_files = 0;
+  while (auto entry = reader.next()) {
+    const std::string file = data_file_name(*entry, "2609015");
+    if (file.empty()) continue;
+    SCOPED_TRACE(file);
+    ++data_files;
+    EXPECT_TRUE(entry->mac_binary);
+    const std::string data = rest_of(reader);
+    EXPECT_EQ(data, data_of("2609015", file));
+    EXPECT_LT(data.size(), entry->length);  // so only the library can check them
+    EXPECT_TRUE(reader.library_check_current());
+  }
+  EXPECT_EQ(data_files, 2);
+}
+
+TEST(LzhReaderTest, LayoutOfASoundArchiveReachesItsEnd) {
+  for (const char* archive : {"9612155.LZH", "2405125.lzh", "2412010.lzh", "2501063.lzh"}) {
+    SCOPED_TRACE(archive);
+    const std::string bytes = read_file(fixtures() / archive);
+    const ArchiveLayout layout = LzhReader(WorkFolder(fixtures()), archive).layout();
+    EXPECT_EQ(layout.file_size, bytes.size());
+    EXPECT_EQ(layout.headers, entries_of(archive).size());
+    ASSERT_EQ(layout.starts.size(), layout.headers);
+    ASSERT_FALSE(layout.starts.empty());
+    EXPECT_EQ(layout.starts.front(), 0u);
+    for (std::size_t i = 1; i < layout.starts.size(); ++i) EXPECT_LT(layout.starts[i - 1], layout.starts[i]);
+    EXPECT_LT(layout.starts.back(), layout.end_offset);
+    if (layout.end == ArchiveLayout::End::end_mark) {
+      ASSERT_LT(layout.end_offset, bytes.size());
+      EXPECT_EQ(bytes[layout.end_offset], '\0');
+    } else {
+      EXPECT_EQ(layout.end, ArchiveLayout::End::physical_end);
+      EXPECT_EQ(layout.end_offset, bytes.size());
+    }
+  }
+}
+
+// next() hands out two entries of each of these and then stops in the same way; the walk tells why.
+TEST(LzhReaderTest, LayoutTellsApartHowABadArchiveEnds) {
+  struct Case {
+    const char* archive;
+    ArchiveLayout::End end;
+    std::size_t whole;  // entries whose header and data are both there
+  } cases[] = {
+      {"2503015.lzh", ArchiveLayout::End::cut_in_data, 1},
+      {"2603015.lzh", ArchiveLayout::End::cut_in_header, 2},
+      {"2605015.lzh", ArchiveLayout::End::no_header, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    EXPECT_EQ(entries_of(c.archive).size(), 2u);
+    const ArchiveLayout layout = LzhReader(WorkFolder(fixtures()), c.archive).layout();
+    EXPECT_EQ(layout.end, c.end);
+    EXPECT_EQ(layout.headers, c.whole);
+    EXPECT_EQ(layout.file_size, fs::file_size(fixtures() / c.archive));
+  }
 }
 
 ArchiveEntry entry_named(std::vector<std::string> parts, EntryKind kind = EntryKind::regular, bool absolute = false) {
@@ -161,8 +296,33 @@
   Workspace() { fs::create_directory(work); }
 };
 
-std::string data_of(const std::string& code, const std::string& file) {
-  return read_file(fixtures() / "data" / code / file);
+// The first entry reported with an outcome; null when there is none.
+const EntryReport* report_with(const FilingResult& result, EntryOutcome outcome) {
+  for (const EntryReport& entry : result.entries)
+    if (entry.outcome == outcome) return &entry;
+  return nullptr;
+}
+
+// What the result of a filed archive says besides the files in `work`: its name and day, both data files
+// sound and renamed, no failure anywhere, and for each of the pair the size it was filed with.
+void expect_filed_report(const FilingResult& result, const std::string& archive, const fs::path& work) {
+  SCOPED_TRACE(archive);
+  const std::string code = archive.substr(0, 7);
+  EXPECT_EQ(result.archive_name, archive);
+  EXPECT_EQ(result.meeting_code, code);
+  EXPECT_EQ(result.problem, ArchiveProblem::none);
+  EXPECT_EQ(result.race_cards, DataFileState::unpacked);
+  EXPECT_EQ(result.horse_records, DataFileState::unpacked);
+  EXPECT_TRUE(result.race_cards_renamed);
+  for (const std::string& failure : {result.open_failure, result.unpack_failure, result.race_cards_failure,
+                                     result.horse_records_failure, result.rename_failure})
+    EXPECT_EQ(failure, "");
+  const EntryReport* cards = report_with(result, EntryOutcome::race_cards);
+  const EntryReport* horses = report_with(result, EntryOutcome::horse_records);
+  ASSERT_NE(cards, nullptr);
+  ASSERT_NE(horses, nullptr);
+  EXPECT_EQ(cards->unpacked, read_file(work / ("R" + code + ".JRA")).size());
+  EXPECT_EQ(horses->unpacked, read_file(work / ("H" + code + ".JRA")).size());
 }
 
 // An archive filed over an old pair of its day that it must not replace: the old pair must stand as it
@@ -174,6 +334,12 @@
     write_file(ws.work / ("R" + code + ".JRA"), "old race cards");
     write_file(ws.work / ("H" + code + ".JRA"), "old horse records");
     result = file_archive(console, WorkFolder(ws.work), archive);
+    EXPECT_EQ(result.archive_name, archive);
+    EXPECT_EQ(result.meeting_code, code);
+    EXPECT_EQ(result.open_failure, "");
+    EXPECT_EQ(result.unpack_failure, "");
+    EXPECT_EQ(result.rename_failure, "");
+    EXPECT_FALSE(result.race_cards_renamed);
     EXPECT_FALSE(result.filed);
     EXPECT_EQ(read_file(ws.work / ("R" + code + ".JRA")), "old race cards");
     EXPECT_EQ(read_file(ws.work / ("H" + code + ".JRA")), "old horse records");
@@ -202,6 +368,9 @@
     FilingResult result = file_archive(console, WorkFolder(ws.work), c.archive);
     const std::string code = std::string(c.archive).substr(0, 7);
     EXPECT_TRUE(result.filed) << c.archive;
+    expect_filed_report(result, c.archive, ws.work);
+    for (const EntryReport& entry : result.entries)
+      EXPECT_EQ(entry.unpacked, entry.length) << c.archive << " " << entry.shown_name;
     EXPECT_EQ(read_file(ws.work / ("R" + code + ".JRA")), data_of(code, "JRA#DEN1.DAT")) << c.archive;
     EXPECT_EQ(read_file(ws.work / ("H" + code + ".JRA")), data_of(code, "JRA#UMAJ.DAT")) << c.archive;
     std::set<std::string> expected = c.others;
@@ -237,23 +406,31 @@
   struct Case {
     const char* archive;
     DataFileState race_cards, horse_records;
+    ArchiveProblem problem;
+    std::vector<EntryOutcome> outcomes;  // those of the data files it holds, to be found among the entries
     std::vector<std::string> said;  // the lines of the report after its headline, each with its true reason
   } cases[] = {
-      {"2502014.lzh", DataFileState::unpacked, DataFileState::missing,
+      {"2502014.lzh", DataFileState::unpacked, DataFileState::missing, ArchiveProblem::none,
+       {EntryOutcome::discarded},
        {"JRA#DEN1.DAT は正しく読めましたが、JRA#UMAJ.DAT が使えないので捨てました。", "JRA#UMAJ.DAT がありません。"}},
-      {"2503015.lzh", DataFileState::unpacked, DataFileState::damaged,
+      {"2503015.lzh", DataFileState::unpacked, DataFileState::damaged, ArchiveProblem::cut_in_data,
+       {EntryOutcome::discarded, EntryOutcome::damaged_length},
        {"書庫が途中で切れています（2 番目の項目のデータの中）。",
         "JRA#DEN1.DAT は正しく読めましたが、JRA#UMAJ.DAT が使えないので捨てました。",
         "JRA#UMAJ.DAT が壊れています（長さが違います）。"}},
-      {"2503025.lzh", DataFileState::damaged, DataFileState::unpacked,
+      {"2503025.lzh", DataFileState::damaged, DataFileState::unpacked, ArchiveProblem::none,
+       {EntryOutcome::damaged_crc, EntryOutcome::discarded},
        {"JRA#DEN1.DAT が壊れています（CRC が違います）。",
         "JRA#UMAJ.DAT は正しく読めましたが、JRA#DEN1.DAT が使えないので捨てました。"}},
-      {"2503035.lzh", DataFileState::missing, DataFileState::missing, {"LZH 書庫ではありません。"}},
-      {"2503045.lzh", DataFileState::missing, DataFileState::missing, {"LZH 書庫ではありません（空のファイルです）。"}},
-      {"2503055.lzh", DataFileState::damaged, DataFileState::unpacked,
+      {"2503035.lzh", DataFileState::missing, DataFileState::missing, ArchiveProblem::not_an_archive, {},
+       {"LZH 書庫ではありません。"}},
+      {"2503045.lzh", DataFileState::missing, DataFileState::missing, ArchiveProblem::not_an_archive, {},
+       {"LZH 書庫ではありません（空のファイルです）。"}},
+      {"2503055.lzh", DataFileState::damaged, DataFileState::unpacked, ArchiveProblem::none,
+       {EntryOutcome::too_large, EntryOutcome::discarded},
        {"JRA#DEN1.DAT が壊れています（長すぎます）。",
         "JRA#UMAJ.DAT は正しく読めましたが、JRA#DEN1.DAT が使えないので捨てました。"}},
-      {"2504025.lzh", DataFileState::missing, DataFileState::missing,
+      {"2504025.lzh", DataFileState::missing, DataFileState::missing, ArchiveProblem::none, {},
        {"JRA#DEN1.DAT がありません。", "JRA#UMAJ.DAT がありません。"}},
   };
   for (const Case& c : cases) {
@@ -262,6 +439,9 @@
     auto& [ws, code, console, result] = filing;
     EXPECT_EQ(result.race_cards, c.race_cards);
     EXPECT_EQ(result.horse_records, c.horse_records);
+    EXPECT_EQ(result.problem, c.problem);
+    for (EntryOutcome outcome : c.outcomes)
+      EXPECT_NE(report_with(result, outcome), nullptr) << static_cast<int>(outcome);
     EXPECT_EQ(names_in(ws.base.path()), std::set<std::string>{"work"});
 
     // The report names the archive and what is wrong, below the entries, and rings the bell.
@@ -426,19 +606,28 @@
   struct Case {
     const char* archive;
     ArchiveProblem problem;
+    std::size_t entry;  // where the problem stands, counted from 1; not looked at when there is none
     const char* said;  // the report line after the headline
   } cases[] = {
-      {"2602015.lzh", ArchiveProblem::none, "JRA#DEN1.DAT は正しく読めましたが、書庫を登録しないので捨てました。"},
-      {"2603015.lzh", ArchiveProblem::cut_in_header, "書庫が途中で切れています（3 番目の項目の見出しの中、"},
-      {"2604015.lzh", ArchiveProblem::damaged_header, "書庫の 3 番目の項目の見出しが壊れています（213 バイト目から）。"},
-      {"2605015.lzh", ArchiveProblem::no_header, "書庫の 3 番目の見出しがあるべき 213 バイト目に見出しがありません。"},
-      {"2606015.lzh", ArchiveProblem::damaged_header, "書庫の 3 番目の項目の見出しが壊れています（165 バイト目から）。"},
-      {"2608015.lzh", ArchiveProblem::none, "JRA#DEN1.DAT は展開できません（圧縮方式 -lhz- を知りません）。"},
+      {"2602015.lzh", ArchiveProblem::none, 0, "JRA#DEN1.DAT は正しく読めましたが、書庫を登録しないので捨てました。"},
+      {"2603015.lzh", ArchiveProblem::cut_in_header, 3, "書庫が途中で切れています（3 番目の項目の見出しの中、"},
+      {"2604015.lzh", ArchiveProblem::damaged_header, 3,
+       "書庫の 3 番目の項目の見出しが壊れています（213 バイト目から）。"},
+      {"2605015.lzh", ArchiveProblem::no_header, 3,
+       "書庫の 3 番目の見出しがあるべき 213 バイト目に見出しがありません。"},
+      {"2606015.lzh", ArchiveProblem::damaged_header, 3,
+       "書庫の 3 番目の項目の見出しが壊れています（165 バイト目から）。"},
+      {"2608015.lzh", ArchiveProblem::none, 0, "JRA#DEN1.DAT は展開できません（圧縮方式 -lhz- を知りません）。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     RefusedFiling filing(c.archive);
     EXPECT_EQ(filing.result.problem, c.problem);
+    if (c.problem != ArchiveProblem::none) {
+      EXPECT_EQ(filing.result.problem_entry, c.entry);
+      EXPECT_GT(filing.result.problem_offset, 0u);
+      EXPECT_LE(filing.result.problem_offset, fs::file_size(fixtures() / c.archive));
+    }
     const int row = 6 + static_cast<int>(filing.result.entries.size());
     const std::string said = filing.console.row_utf8(row + 1);
     EXPECT_EQ(said.rfind("  " + std::string(c.said), 0), 0u) << said;
@@ -455,11 +644,47 @@
   EXPECT_FALSE(result.filed);
   EXPECT_EQ(result.problem, ArchiveProblem::too_large);
   EXPECT_EQ(result.problem_entry, 5u);  // the pair and two entries of 400 KB fit
+  ASSERT_GE(result.entries.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(result.entries[i].outcome, EntryOutcome::discarded) << i;
+  EXPECT_EQ(result.entries[4].outcome, EntryOutcome::beyond_limit);
   EXPECT_EQ(names_in(ws.work), std::set<std::string>{"2607015.lzh"});
   const int row = 6 + static_cast<int>(result.entries.size());
   EXPECT_EQ(console.row_utf8(row + 1), "  書庫が大きすぎます（展開すると 1 MB を超えます）。");
   // Within the limit the same archive is sound.
-  EXPECT_TRUE(file_archive(console, WorkFolder(ws.work), "2607015.lzh").filed);
+  FilingResult within = file_archive(console, WorkFolder(ws.work), "2607015.lzh");
+  EXPECT_TRUE(within.filed);
+  expect_filed_report(within, "2607015.lzh", ws.work);
+}
+
+// An entry may be as long as the limit for one entry, and not a byte longer.
+TEST(FileArchiveTest, EntryLimitTakesAnEntryOfExactlyThatLength) {
+  const std::uint64_t largest =
+      std::max(data_of("9612155", "JRA#DEN1.DAT").size(), data_of("9612155", "JRA#UMAJ.DAT").size());
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "at the limit" : "one byte beyond it");
+    Workspace ws;
+    copy_fixture("9612155.LZH", ws.work);
+    MemoryConsole console;
+    const UnpackLimits limits{fits ? largest : largest - 1, 256u << 20};
+    FilingResult result = file_archive(console, WorkFolder(ws.work), "9612155.LZH", limits);
+    EXPECT_EQ(result.filed, fits);
+    if (fits) {
+      expect_filed_report(result, "9612155.LZH", ws.work);
+      continue;
+    }
+    const EntryReport* refused = report_with(result, EntryOutcome::too_large);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->length, largest);
+    EXPECT_EQ(names_in(ws.work), std::set<std::string>{"9612155.LZH"});
+  }
+}
+
+TEST(FileArchiveTest, UnknownMethodIsReportedAsStored) {
+  RefusedFiling filing("2608015.lzh");
+  EXPECT_EQ(filing.result.race_cards, DataFileState::damaged);
+  const EntryReport* refused = report_with(filing.result, EntryOutcome::unknown_method);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->failure, "-lhz-");
 }
 
 TEST(FileArchiveTest, MacintoshArchiveWithMacBinaryHeadersIsFiled) {
@@ -470,6 +695,12 @@
   EXPECT_TRUE(result.filed);
   EXPECT_EQ(read_file(ws.work / "R2609015.JRA"), data_of("2609015", "JRA#DEN1.DAT"));
   EXPECT_EQ(read_file(ws.work / "H2609015.JRA"), data_of("2609015", "JRA#UMAJ.DAT"));
+  expect_filed_report(result, "2609015.lzh", ws.work);
+  for (EntryOutcome outcome : {EntryOutcome::race_cards, EntryOutcome::horse_records}) {
+    const EntryReport* report = report_with(result, outcome);
+    ASSERT_NE(report, nullptr);
+    EXPECT_LT(report->unpacked, report->length) << report->shown_name;  // the header is stripped
+  }
 }
 
 // With thirty entries before the damaged one, the report still stands whole on the screen; the first
